Message templates have no way to print an integer whose width follows the platform. An insert such as `%1!zu!` or `%1!Iu!` is refused, so a caller holding a `std::size_t` has to cast it to `unsigned long long` and write `I64u`.

Please accept the standard lengths `z`, `t` and `j`, and the Windows spelling `I` for a pointer-sized integer, on the integer conversions `d`, `i`, `u`, `o`, `x` and `X`. Each must read its argument at the matching type's width. Before any other conversion these four lengths stay refused, and lengths accepted today keep their meaning.

The gap is in the chain of comparisons that turns `length` into `standardLength` and `integerKind`. It knows `l`, `ll`, `I64`, `h`, `hh`, `I32` and the empty length, and everything else reaches the final `return false`. A format like `zu` leaves `length` equal to `z`, so it is refused although the conversion is an ordinary one. The documented contract is that a template that cannot be formatted gives the empty text, so one such insert costs the caller the entire message.

There is a way around it today, but it is awkward. The caller casts the size to `unsigned long long` and writes `I64u`. Forgetting the cast is harmless where both types have the same width, but on a 32-bit target the fetch takes a `long long` from the argument list while the caller passed something narrower, and later inserts are then read from the wrong place. Writing `lu` is no better, because `long` stays at 32 bits on 64-bit Windows while `std::size_t` does not. The template should be able to name the type that the caller really has.

Translating the text alone is therefore not enough. I could map `z` to `ll` and reuse `kInsertLongLong`, and that would work on 64-bit targets, but `va_arg` would again step by the wrong width on 32-bit ones. The kind is what the fetch switches on, so each platform-dependent type needs a kind of its own: `kInsertSize`, `kInsertPtrdiff` and `kInsertIntMax`. `kInsertUnused` keeps its place as the first value, because zero has to go on meaning that no insert used the number.

Windows also has a bare `I`, next to the `I32` and `I64` that the chain already handles. It marks a pointer-sized integer, the same width as `std::size_t`, so it becomes another spelling of `z`. Lengths are compared as whole strings, so `I` cannot be confused with `I32` or `I64`, and the order of the comparisons does not matter.

With four more spellings the chain would grow by several branches, and its last accepted branch already chooses among three results with nested conditional operators. I prefer one table that lists, for each spelling, the standard printf length, the integer kind and whether the length is limited to integers. A small lookup returns the matching row or null. The seven present spellings go in with exactly the values the chain gives them now, including `I32` mapping to an empty standard length and the short lengths staying with `kInsertInt` because of promotion. The table is `constexpr`, so it does not depend on the order of static initialisers.

The limit to integers needs care. Present lengths are checked before the conversion is looked at, so a length that is merely known passes this step whatever conversion follows. If `z` were treated the same way, `zs` would become a plain string insert and `zc` might end up as a `%zc`, which standard printf does not define. Both are refused today because `z` is unknown. I keep them refused by testing the conversion against the six integer conversions `d`, `i`, `u`, `o`, `x` and `X` whenever the row has `integersOnly` set. The older lengths have it false, so what they accept does not become stricter.

Take `%1!zu!` with a `std::size_t` of 5000000000. Under the present lines `length` is `z`, no comparison matches, and the parser returns false. Under the new lines the row for `z` gives the standard length `z` and `kInsertSize`, the fetch reads a `std::size_t`, and the insert should print 5000000000. For `%1!08Ix!` with a `std::size_t` of 255, `head` is `08` and `length` is `I`. That is refused now as well, and afterwards the standard spelling is `%08zx`, which gives `000000ff`.

The values still travel through the `integer` member of `InsertValue`, which is a `long long`. A `std::size_t` above the signed maximum becomes a negative `long long` in the union, but the cast back to `std::size_t` before `snprintf` restores the same bits. For a signed type such as `std::ptrdiff_t`, a value of -3 simply stays -3 in both directions. The one assumption is that `std::intmax_t` is no wider than `long long`. A `static_assert` states it, so a platform that breaks it fails to build instead of printing shortened numbers.

Signed and unsigned conversions share a kind, as they already do for `int`, `long` and `long long`. So `zd` reads the argument as `std::size_t` and prints it with a signed conversion, just as `u` today reads an `int` and prints it unsigned. Splitting each kind into two would double the cases in both switches and print nothing different on the platforms this code targets.

Both switches over the kinds have to grow together. Without a case in the fetch, a new kind would leave its argument unread and shift the ones after it. Without a case in the printing switch, the insert would append nothing. I also correct the comment above `InsertValue`, which speaks of three integer kinds, and the one above `ParseInsertFormat`, so that it covers unknown lengths and the limit on the new ones.

Existing callers should notice nothing. The version text built in the system information code uses only `s` and `u`, and the template `%1!I64u! %2!5.1f!` keeps its `long long` and its `double`, because the rows for `I64` and for the empty length hold the old values.

Tests should cover each new spelling with a value of the matching type, using a `std::size_t` above 32 bits on 64-bit builds and a negative `std::ptrdiff_t` with `td`. At least one template should put a string after a `zu` insert, to show that the following argument is still read from the right place. A pair of refused cases, `%1!zs!` and `%1!Ic!`, should still give the empty text, so that nobody later loosens the integer check by accident.

@@ -29,6 +29,11 @@
     kInsertInt,
     kInsertLong,
     kInsertLongLong,
+    // std::size_t, std::ptrdiff_t and std::intmax_t: their widths follow the platform, so each is
+    // fetched as its own type.
+    kInsertSize,
+    kInsertPtrdiff,
+    kInsertIntMax,
     kInsertDouble,
     kInsertString,
     kInsertPointer,
@@ -40,8 +45,8 @@
     InsertKind kind;
 };
 
-// InsertFormat::kind tells which member is valid; the three integer kinds share the widest type
-// and are narrowed again when printed.
+// InsertFormat::kind tells which member is valid; the integer kinds share the widest type and are
+// converted back to their own when printed.
 union InsertValue
 {
     long long integer;
@@ -49,8 +54,47 @@
     const void* pointer;
 };
 
+static_assert(sizeof(std::intmax_t) <= sizeof(long long), "InsertValue::integer holds every integer kind");
+
+struct InsertLength
+{
+    std::string_view spelling;  // as the template writes it
+    const char* standardLength; // as standard printf writes it
+    InsertKind integerKind;     // the argument's type under an integer conversion
+    bool integersOnly;          // refused before any other conversion
+};
+
+constexpr InsertLength kInsertLengths[] = {
+    {"", "", kInsertInt, false},
+    // Short lengths keep kInsertInt, because such arguments are promoted to int when passed
+    // through "...".
+    {"h", "h", kInsertInt, false},
+    {"hh", "hh", kInsertInt, false},
+    {"I32", "", kInsertInt, false},
+    {"l", "l", kInsertLong, false},
+    {"ll", "ll", kInsertLongLong, false},
+    {"I64", "ll", kInsertLongLong, false},
+    // A bare "I" is the Windows spelling of a pointer-sized integer.
+    {"I", "z", kInsertSize, true},
+    {"z", "z", kInsertSize, true},
+    {"t", "t", kInsertPtrdiff, true},
+    {"j", "j", kInsertIntMax, true},
+};
+
+// Answers null for an unknown length.
+const InsertLength* FindInsertLength(std::string_view spelling)
+{
+    for (const InsertLength& candidate : kInsertLengths)
+    {
+        if (candidate.spelling == spelling)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Reads one "!...!" format starting after the first '!'; answers false for what printf cannot
-// take safely (a '*' width, wide strings, unknown conversions).
+// take safely (a '*' width, wide strings, unknown lengths or conversions, an integer-only length
+// before another conversion).
 bool ParseInsertFormat(const char*& cursor, InsertFormat& format)
 {
     const char* end = std::strchr(cursor, '!');
@@ -67,28 +111,13 @@
     std::size_t lengthStart = conversionText.find_first_not_of("-+ #0123456789.");
     std::string_view head = conversionText.substr(0, lengthStart == std::string_view::npos ? conversionText.size() : lengthStart);
     std::string_view length = lengthStart == std::string_view::npos ? std::string_view() : conversionText.substr(lengthStart);
-    const char* standardLength = "";
-    InsertKind integerKind = kInsertInt;
-    if (length == "l")
-    {
-        standardLength = "l";
-        integerKind = kInsertLong;
-    }
-    else if (length == "ll" || length == "I64")
-    {
-        standardLength = "ll";
-        integerKind = kInsertLongLong;
-    }
-    else if (length == "h" || length == "hh" || length == "I32" || length.empty())
-    {
-        // Short lengths keep kInsertInt, because such arguments are promoted to int when passed
-        // through "...".
-        standardLength = length == "I32" ? "" : (length.empty() ? "" : (length == "h" ? "h" : "hh"));
-    }
-    else
-    {
-        return false;
-    }
+    const InsertLength* knownLength = FindInsertLength(length);
+    if (knownLength == nullptr)
+        return false;
+    if (knownLength->integersOnly && std::strchr("diuoxX", conversion) == nullptr)
+        return false;
+    const char* standardLength = knownLength->standardLength;
+    const InsertKind integerKind = knownLength->integerKind;
     switch (conversion)
     {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
@@ -151,6 +180,15 @@
         break;
     case kInsertLongLong:
         written = std::snprintf(buffer, sizeof(buffer), format.printfFormat, value.integer);
+        break;
+    case kInsertSize:
+        written = std::snprintf(buffer, sizeof(buffer), format.printfFormat, static_cast<std::size_t>(value.integer));
+        break;
+    case kInsertPtrdiff:
+        written = std::snprintf(buffer, sizeof(buffer), format.printfFormat, static_cast<std::ptrdiff_t>(value.integer));
+        break;
+    case kInsertIntMax:
+        written = std::snprintf(buffer, sizeof(buffer), format.printfFormat, static_cast<std::intmax_t>(value.integer));
         break;
     case kInsertDouble:
         written = std::snprintf(buffer, sizeof(buffer), format.printfFormat, value.real);
@@ -281,6 +319,9 @@
         case kInsertInt: values[i].integer = va_arg(arguments, int); break;
         case kInsertLong: values[i].integer = va_arg(arguments, long); break;
         case kInsertLongLong: values[i].integer = va_arg(arguments, long long); break;
+        case kInsertSize: values[i].integer = static_cast<long long>(va_arg(arguments, std::size_t)); break;
+        case kInsertPtrdiff: values[i].integer = va_arg(arguments, std::ptrdiff_t); break;
+        case kInsertIntMax: values[i].integer = va_arg(arguments, std::intmax_t); break;
         case kInsertDouble: values[i].real = va_arg(arguments, double); break;
         // An unused number still takes its argument slot, as a pointer-sized value.
         case kInsertString: case kInsertPointer: case kInsertUnused:
